The screen's destructor and ReleaseField repeat the same two statements for each owned object: delete it, then set its member to null. Nothing ties the two halves together, so a later change can easily drop one half or mismatch the names and leave a dangling pointer. State that release rule in one place, and keep what is freed, the order of release and the null members afterwards exactly as they are.

The destructor calls ReleaseField and then writes out a delete and a null assignment for mainConfig, levelNumber and demoConfig. ReleaseField does the same for battleField and editField. That makes five pairs, and each names its member twice. The nulling matters most in ReleaseField, because the level, test play, attract and saved game sources call it while the screen lives on, so a pair that lost its second half would leave a pointer to a freed field. The present pairs are correct. The weakness is that the rule exists only as a repeated habit.

I put the pair into a small function template, DeleteOwned, beside DeleteClips, which already does the matching job for a whole clip set. It takes the pointer by reference, so one call names the member once and both halves always act on the same pointer. It has to be a template because the five members have four different types: OConfig, AClipNum, BattleField and EditorWorld. Each delete still sees the member's own static type, so the same destructors run as today. Those classes must be complete where the template is instantiated, and this source already includes the headers that define them.

Two other forms are tempting. Smart pointers would remove the statements altogether, but the members are public raw pointers that other sources use, so that change reaches far beyond this job. Writing delete std::exchange(pointer, nullptr) is shorter, but it nulls the member before the destructor runs. Today battleField still points at the field while that field is being destroyed. A field takes its clips off the screen on its way out, and I would rather not find out whether anything reads the member during that time. The helper therefore deletes first and nulls second, and its comment says so.

The order of the calls also stays: the field and the editor first, then mainConfig, levelNumber and demoConfig. This matters because the play field holds mainConfig and a demo configuration without owning them. The back button keeps its own code. It is deleted here only when the screen's clip list does not hold it, so an unconditional helper would be wrong for it.

Take a screen in an ordinary game, with battleField set and editField null. Under the present lines ReleaseField deletes the field, nulls battleField, deletes a null pointer harmlessly and leaves editField null. Under the new lines DeleteOwned(battleField) and DeleteOwned(editField) do exactly that. A second ReleaseField call finds two null pointers and does nothing in both forms, and a screen destroyed while levelNumber is still null is equally safe. A test should pin down that both members are null after ReleaseField, that calling it twice is harmless, and that a screen can be destroyed whether or not it holds a field.

@@ -58,6 +58,15 @@
     return index >= 0 && index < static_cast<int>(set.size()) ? set[static_cast<size_t>(index)] : nullptr;
 }
 
+// Deletes the object an owning member points to (null is fine) and nulls the
+// member. In this order: the member stays valid while the destructor runs.
+template <typename T>
+void DeleteOwned(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
 void DeleteClips(std::vector<OClip*>& set)
 {
     for (OClip* clip : set)
@@ -77,12 +86,9 @@
 MissionControl::~MissionControl()
 {
     ReleaseField();
-    delete mainConfig;
-    mainConfig = nullptr;
-    delete levelNumber;
-    levelNumber = nullptr;
-    delete demoConfig;
-    demoConfig = nullptr;
+    DeleteOwned(mainConfig);
+    DeleteOwned(levelNumber);
+    DeleteOwned(demoConfig);
     // A button copied from a clip that did not load was refused by the
     // screen: nobody else deletes it.
     if (backButton && std::find(clips.begin(), clips.end(), backButton) == clips.end())
@@ -170,10 +176,8 @@
 
 void MissionControl::ReleaseField()
 {
-    delete battleField;
-    battleField = nullptr;
-    delete editField;
-    editField = nullptr;
+    DeleteOwned(battleField);
+    DeleteOwned(editField);
 }
 
 void MissionControl::Update(int elapsedMs)
